The describe-failure test relies on rules that are only written down in comments. A misspelt field name in a row of the table turns off the check for that field, and the test still passes. The values filled into a failure must not occur inside one another, but nothing verifies that. A row for a kind beyond the counted range also goes unnoticed.

I want the test to fail in these cases and to say which row or field is at fault. A field that no row asks for should fail too. The existing checks on the messages must stay as they are.

The test searches each described message for the fields that a table row names. In everyKindSaid the loop goes over a local list of six names, and for each of them it asks whether the row's shows list contains that name. The question runs in one direction only: the loop looks up the names it knows and never looks at the words the row actually holds. The comment on shows in Row admits this, saying that a misspelt word would be passed over without a failure.

Take a row for PortBusy whose shows list reads "subjetc" instead of "subject". Under the present lines, shows.contains(field) is false for all six names, so no field is searched for in either wording. The brief still has to be non-empty, and the command-line text still has to avoid the window's terms, but the port could vanish from the message and the row would pass. With the new check, the same row fails with the text: subjetc in row "port busy".

This matters because a lost check looks exactly like a passing one. The table is edited by hand whenever a kind is added or starts to fill in another field, and a typing error there is the likeliest mistake. A rule kept only in a comment helps the person who reads that comment just before editing, and nobody else.

To compare the words in the table with the names searched for, both have to be reachable from more than one test function. At present the names live in a local QList of pairs inside everyKindSaid. I move them to a function fields() in the unnamed namespace, returning a QList of a small Field struct with a name and a value. It holds the same six entries in the same order with the same values, so the search in everyKindSaid looks for what it looks for today. The structured binding in its loop works on the struct just as it does on a pair.

The obvious alternative is to replace the strings with an enum or a set of flags, so that the compiler rejects a misspelt name. That is stricter, but it means rewriting nearly every row of the table, and the test's data columns carry the names as a QStringList, so the column type and the lookup for "frame" would have to follow. It would also still need a mapping from flag to printable name for the failure text. A short check over the existing strings gives the protection that is missing and leaves the table readable as it is.

Another possibility is to check the words inside everyKindSaid, row by row. I prefer a separate function, everyFieldNameKnown, because a misspelt word is a fault in the test's own data and not in the message catalogue. A separate function makes the report say so. It also collects the unknown words of all rows before it verifies anything, so that one run shows them together, where a QVERIFY2 inside the loop would return at the first.

The same function can cheaply answer the reverse question, whether each field in the list is asked for by at least one row. If the last row naming "ports" lost that word, the machine's port list would no longer be checked anywhere, and the present code would not object. After the change this fails with "ports asked for by no row". The six current names are all in use, as they have to be for the new check to pass: the failure kinds fill in a subject, a reason, machine ports, a frame, a line and a limit, and the table asks for each of them.

The second unwritten check concerns the values. The comment above Frame says that the numbers are searched for as plain digits, so 27, 19 and 41 must not occur in the strings. The reason is that whole.contains(value) cannot tell where a match came from. Suppose somebody changes Line to 4 while Limit stays at 41. LogoLineTooLong fills in both, and a message that drops the line number but still shows the limit would satisfy the search for "4". The line would count as shown although it is missing.

So everyValueDistinct compares each value with each of the others using the same case-sensitive contains that the real search uses. With Line at 4 it fails with "line occurs in limit". With the present values it passes: neither path occurs in the other or in the reason, and none of the three numbers is found in a string or in another number. The 9 at the end of MachinePort is harmless because 19 needs a 1 in front of it. An empty value would be rejected as well, since every string contains the empty one.

In that comparison I skip an entry only when it is the very same element of the list, by comparing addresses. Comparing by name would also skip two entries that carry the same name by mistake, and such a pair with equal values ought to be reported. Both loops run over one local const list, so the addresses refer to the same elements.

The third point is KindCount. It is written as one more than LogoAllRead, and its comment warns that a kind added after that one escapes everyKindListed until the line is updated. Suppose a developer adds such a kind together with its row but forgets KindCount. Today the loop stops at the old last kind and passes, and the next kind, added without a row, is missed too. I let everyKindListed also verify that int(row.kind) is less than KindCount, with the row's name as the message. The row for the new kind then fails until KindCount names the new last kind.

This does not catch a kind that is added at the end with neither a row nor a new KindCount. C++ offers no way to ask an enum for its last value, and FailureKind has no end marker, which would belong in its header anyway. I therefore word the comment on KindCount carefully: such a kind still escapes until it has a row, and from then on the test insists on the right count.

Several comments have to follow. The one at the top of the source speaks of one table and both tests, which no longer holds with four test functions and a second list. The one on shows refers to the field list of everyKindSaid, which moves to fields(). The comment on the digits should name the function that now enforces it. These comments are the first thing a person adding a kind reads, so they should point at the checks.

As for what the tests pin down, nothing new is expected of messages::describe. The added checks look only at the table, the filled-in values and the enum's numbers, so they do not depend on the text of any message, and the brief, field and command-line checks remain in place. All the calls come from QString, QStringList and QTest, which the test already uses, so no further include is needed. To try the new checks by hand, it is enough to misspell one word in a row, or set Line to 4, and see that the matching function fails with the name in its message.

@@ -1,8 +1,10 @@
 /*
  * Puts a failure of each kind through messages::describe in both wordings and checks the resulting
- * text. One table, rows(), drives both tests. The first fills every field of a failure, then
- * searches the message for those that the row names. The second compares the table with the
- * numeric range of FailureKind, so a kind without a row is noticed rather than left untested.
+ * text. The table rows() lists the kinds, and fields() the values that can be searched for. The
+ * first test fills every field of a failure, then searches the message for those that the row
+ * names. Two more check the test's own data: that the words in the table and the names in fields()
+ * match, and that no value can be taken for another. The last compares the table with the numeric
+ * range of FailureKind, so a kind without a row is noticed rather than left untested.
  */
 #include <failure.h>
 #include <statusmessages.h>
@@ -24,14 +26,38 @@
 const QString Subject = QStringLiteral("/dev/ttySUBJECT");
 const QString Reason = QStringLiteral("REASON from the system");
 const QString MachinePort = QStringLiteral("/dev/ttyLISTED9");
-// The search is for plain digits, so 27, 19 and 41 must not occur in the strings above either. The
-// 9 that ends MachinePort is harmless, since it follows a letter and cannot pass for 19.
+// The search is for plain digits, so 27, 19 and 41 must not occur in the strings above either;
+// everyValueDistinct checks that. The 9 that ends MachinePort is harmless, since it follows a
+// letter and cannot pass for 19.
 constexpr int Frame = 27;
 constexpr int Line = 19;
 constexpr int Limit = 41;
 // Holds only while LogoAllRead is the last kind and the kinds count up from 0 without gaps. A kind
-// added after it would escape everyKindListed until this line names the new last one.
+// added after it escapes everyKindListed until it has a row; from then on the test fails until
+// this line names the new last one.
 constexpr int KindCount = int(FailureKind::LogoAllRead) + 1;
+
+// A field of a failure under the name that the rows use for it, with the value that must show in
+// the words.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+// All the fields that can be searched for. A new one needs an entry here, a value in everyKindSaid
+// and at least one row that asks for it.
+QList<Field> fields()
+{
+    return {
+        {"subject", Subject},
+        {"reason", Reason},
+        {"ports", MachinePort},
+        {"frame", QString::number(Frame)},
+        {"line", QString::number(Line)},
+        {"limit", QString::number(Limit)},
+    };
+}
 
 // Each kind with the fields its words must show, of subject, reason, ports, frame, line, limit;
 // a row with "frame" is the failure during a logo download.
@@ -39,8 +65,8 @@
 {
     const char *name;
     FailureKind kind;
-    // Each word must be spelt as in the field list of everyKindSaid. That loop asks for the words
-    // it knows, so a misspelt one here would be passed over without a failure.
+    // Each word must be a name from fields(). everyKindSaid asks only for the names it knows and
+    // passes over any other word, so everyFieldNameKnown looks for misspelt ones.
     QStringList shows;
 };
 
@@ -110,6 +136,8 @@
 private slots:
     void everyKindSaid_data();
     void everyKindSaid();
+    void everyFieldNameKnown();
+    void everyValueDistinct();
     void everyKindListed();
 };
 
@@ -140,21 +168,13 @@
     failure.frame = inLogo ? Frame : 0;
     failure.line = Line;
     failure.limit = Limit;
-    const QList<std::pair<QString, QString>> fields{
-        {"subject", Subject},
-        {"reason", Reason},
-        {"ports", MachinePort},
-        {"frame", QString::number(Frame)},
-        {"line", QString::number(Line)},
-        {"limit", QString::number(Limit)},
-    };
     for (const Wording wording : {Wording::Window, Wording::CommandLine}) {
         const vardeck::StatusMessage message = messages::describe(failure, wording);
         QVERIFY(!message.brief.isEmpty());
         // The fields are sought in the full text, not in the brief one, which only has to be
         // non-empty.
         const QString whole = message.fullText();
-        for (const auto &[field, value] : fields) {
+        for (const auto &[field, value] : fields()) {
             if (shows.contains(field))
                 QVERIFY2(whole.contains(value), qPrintable(field + " missing from " + whole));
         }
@@ -165,11 +185,52 @@
     }
 }
 
+// The words in the table against the names in fields(), in both directions.
+void TestDescribeFailure::everyFieldNameKnown()
+{
+    QStringList known;
+    for (const Field &field : fields())
+        known << field.name;
+
+    // The unknown words are collected first, so that one run reports them all.
+    QStringList unknown;
+    QStringList asked;
+    for (const Row &row : rows()) {
+        for (const QString &name : row.shows) {
+            asked << name;
+            if (!known.contains(name))
+                unknown << QStringLiteral("%1 in row \"%2\"").arg(name, QString::fromUtf8(row.name));
+        }
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+
+    // A field that no row asks for would never be searched for.
+    for (const Field &field : fields())
+        QVERIFY2(asked.contains(field.name), qPrintable(field.name + " asked for by no row"));
+}
+
+// A value that occurs in another one would be found even where its own field was left out.
+void TestDescribeFailure::everyValueDistinct()
+{
+    const QList<Field> sought = fields();
+    for (const Field &field : sought) {
+        for (const Field &other : sought) {
+            // Compared by address, so that two entries under one name are still checked.
+            if (&field != &other)
+                QVERIFY2(!other.value.contains(field.value),
+                         qPrintable(field.name + " occurs in " + other.name));
+        }
+    }
+}
+
 void TestDescribeFailure::everyKindListed()
 {
     QList<FailureKind> listed;
-    for (const Row &row : rows())
+    for (const Row &row : rows()) {
+        // A kind beyond the range means that KindCount no longer names the last one.
+        QVERIFY2(int(row.kind) < KindCount, row.name);
         listed << row.kind;
+    }
     // Walks the numbers rather than the names, so the test needs no second list of kinds. On
     // failure it prints the number, which is the position of the forgotten kind in the enum.
     for (int kind = 0; kind < KindCount; ++kind)
